The GLSL texts repeat code that has to agree. Each varying of the scene, model, shadow and UI programs is written out twice, as an output in the vertex text and as an input in the fragment text. The scene and model vertex texts also each carry their own copy of the instance transform, the normal transform and the uMode handling. A change to one copy can break linking or make props and models light differently. Please have each of these stated once in the source. The picture, the exported constants, the program list and the defines must stay as they are.

The programs in this file are strings, so the C++ compiler checks nothing about how two of them fit together. A varying is a contract between two stages, and today both sides of it are written by hand. kVertexOut declares vColor, vUV and vTile as outputs under the FLAT, TEXTURED and PATTERN conditionals, and kSceneFragment repeats the same conditionals with inputs. The shadow program does this with vP, vShape and vOpacity, and the UI program with vUV, vColor and vMode.

If the two sides drift apart, the failure comes late. A missing flat on one side, or a vec2 that becomes a vec4 on the other, still builds as C++ and is only rejected when the shader program is linked. The comment above kSceneFragment already admits the coupling, since it says that vColor is flat or smooth exactly as in kVertexOut. A comment like that is a good sign that the declaration should exist only once.

The second repetition is arithmetic. kSceneBody and kModelBody both take the dot products of iRow0, iRow1 and iRow2 with the point. Both also rebuild the columns c0, c1 and c2, divide the normal by the squared column lengths with a floor of 1e-12, and normalise the result. Only the scene copy explains why this is right, namely that the matrix is a rotation times a diagonal scale. Someone who corrects one copy can easily miss the other, and then a cube and a model under the same light no longer match.

For the varyings I want one list per pair of stages, with the direction supplied from outside. GLSL ES has a preprocessor, so a macro called VARYING can stand where out or in belongs. A short text before the list defines it as out for a vertex stage, and another defines it as in for a fragment stage. The flat qualifier stays in front of the macro, so flat VARYING vec4 vColor expands to exactly the declarations that stand there today.

I could pass the direction through the defines argument of glslSource instead, but a Program has a single defines string, and both of its stages use it. That would mean changing the header and every place that compiles a program. Interface blocks are no way out either, because GLSL ES 3.00 does not allow them for stage inputs and outputs. Keeping the macro inside the body leaves the public shape of the module alone.

For the transform I add two GLSL functions, toWorld and normalToWorld, which take the three rows as arguments. They could read iRow0 directly, but the scene has its rows at locations 3 to 5 and the models at 8 to 10, so the declarations have to stay in the two bodies. Arguments also keep the shared text free of any demand on what is declared before it.

The uMode uniform goes into the same shared text, next to uColor. Its two switches become baseColor, which picks uColor when uMode.y is above 0.5, and lit, which is true when uMode.x is below 0.5. The models still pass iColor * aColor and the scene still passes iColor. The model body keeps its normal transform inside the lit branch, so an unlit model does not start paying for it. The scene body keeps computing wn unconditionally, because the world-mapped texture coordinates need it as well.

A worked value shows that the lighting is untouched. Take rows that scale x by 2 and leave y and z alone, with a model normal of (0.6, 0.8, 0). Today the squared column lengths are (4, 1, 1), the divided normal is (0.15, 0.8, 0), and multiplying by the columns gives (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0). normalToWorld performs the same steps in the same order and returns the same vector.

The scene has one step of its own that must not move into the shared function. Its y coordinate is stretched by 2q for the capsule proportion, so the normal's y is divided by 2q before the matrix is applied. With q at 0.5 that divisor is 1 and the step does nothing, while with q at 0.25 a normal y of 0.8 becomes 1.6. I keep this division in kSceneBody and give it a comment, since the models have no such stretch.

The join helper has to grow as well. It exists in two hand-written overloads, for two and for three texts, and the scene vertex text will consist of five. Writing a third and a fourth overload with their own index arithmetic would be the same kind of repetition again. A variadic template with a fold expression covers any count. Its size is the sum of the array sizes, less one zero per text, plus the single zero at the end.

The existing comment on join uses "ab" and "cd", whose sizes 3 and 3 give 5 chars, and the variadic form gives the same 6 - 2 + 1. With "e" as a third text the sizes add up to 8, and 8 - 3 + 1 is 6, with e at index 4 and the zero at index 5. I put that case into a static_assert, because a stray zero between two texts would cut the C string short without any complaint from the C++ compiler.

On the fragment side, kSceneFragment and kShadowFragment become pointers into joined arrays, and so do both UI texts. join accepts a raw string literal directly, so each body can stay where it is, inside the call, with the exported pointer defined right after it. The arrays are constexpr at namespace scope, so they have static lifetime and internal linkage, and the pointers are still constant-initialised. The header's extern declarations match as before.

What does change is the raw text. The TEXTURED scene fragment has in vec2 vUV; spelled out today, and it will have VARYING vec2 vUV; after a line that defines VARYING as in. Once preprocessed, the two declarations are the same. Line numbers in a shader compile error move, because the joined text has a different number of lines, but they still count from the start of the body that glslSource receives. Neither glslSource nor the defines need to change.

The useful check is the one that tests/tools/shader_dump.cpp already serves by writing out the glslSource text of what programs() returns. Running a reference compiler over that output, and linking each vertex and fragment pair, covers every variant. The cases I would look at first are scene-flat, for the flat qualifier in front of the macro, and model-boards, for vTile together with FLAT. A rendered scene with a non-uniformly scaled model and a capsule would confirm that the normals are unchanged. The comments that mention kVertexOut have to go along with it, since that name disappears.

@@ -1,7 +1,9 @@
 /*
  * Holds the GLSL text of the scene, model, shadow, fill and 2D programs as constants and lists how
- * vertex text, fragment text and defines pair up. The scene, model and shadow vertex texts are
- * joined at compile time, so the frame block and shade() exist once. One fragment text serves both
+ * vertex text, fragment text and defines pair up. All but the fill texts are joined at compile
+ * time from pieces, so that what several texts need exists once: the frame block and shade(), the
+ * instances' transform and colour, and the varyings, which both stages of a program take from the
+ * same list. One fragment text serves both
  * scene and model programs; the defines pick its branches, and both stages of a program must get
  * the same defines or their varyings no longer match. glslSource puts the version and precision
  * lines in front, so the texts themselves carry neither.
@@ -25,27 +27,24 @@
 }
 
 namespace {
-// Two texts as one, at compile time (a program's body after the shared frame block).
-template <size_t A, size_t B>
-constexpr std::array<char, A + B - 1> join(const char (&a)[A], const char (&b)[B]) {
-    // The first text loses its terminating zero and the second keeps its own, hence one char less
-    // than both sizes. "ab" and "cd" (3 + 3) give 5 chars: c lands at index 2, over the dropped
-    // zero, and the final zero at 4.
-    std::array<char, A + B - 1> out{};
-    for (size_t i = 0; i + 1 < A; ++i) out[i] = a[i];
-    for (size_t i = 0; i < B; ++i) out[A - 1 + i] = b[i];
+// Any number of texts as one, at compile time (a program's body after the pieces it shares).
+template <size_t... N>
+constexpr std::array<char, (N + ...) - sizeof...(N) + 1> join(const char (&... texts)[N]) {
+    // Every text loses its terminating zero, since one left between two texts would end the C
+    // string early. The array has room for a single zero after the last text, and its
+    // initialisation has already put it there.
+    std::array<char, (N + ...) - sizeof...(N) + 1> out{};
+    size_t at = 0;
+    const auto append = [&out, &at](const char* text, size_t length) {
+        for (size_t i = 0; i < length; ++i) out[at++] = text[i];
+    };
+    (append(texts, N - 1), ...);
     return out;
 }
-template <size_t A, size_t B, size_t C>
-constexpr std::array<char, A + B + C - 2> join(const char (&a)[A], const char (&b)[B], const char (&c)[C]) {
-    // Two inner zeros are dropped here, so the third text starts at A + B - 2; a zero left between
-    // the texts would end the C string early.
-    std::array<char, A + B + C - 2> out{};
-    for (size_t i = 0; i + 1 < A; ++i) out[i] = a[i];
-    for (size_t i = 0; i + 1 < B; ++i) out[A - 1 + i] = b[i];
-    for (size_t i = 0; i < C; ++i) out[A + B - 2 + i] = c[i];
-    return out;
-}
+// Sizes 3 + 3 + 2 give 6 chars: e lands at index 4, right after d, and the final zero at 5.
+static_assert(join("ab", "cd", "e").size() == 6);
+static_assert(join("ab", "cd", "e")[4] == 'e');
+static_assert(join("ab", "cd", "e")[5] == '\0');
 
 // The frame's constants and the light, shared by the scene programs (put before each body).
 constexpr char kFrameBlock[] = R"(
@@ -63,20 +62,63 @@
 }
 )";
 
-// What the scene's and the models' vertex programs hand on, in their variants.
-constexpr char kVertexOut[] = R"(
+// What the scene's and the models' vertex programs do alike with an instance: its matrix, given as
+// three rows, and the choice of its colour and light. The rows are arguments because the two
+// programs have them at different attribute locations.
+constexpr char kInstanceBlock[] = R"(
 uniform vec4 uColor;
+uniform vec4 uMode;  // x: 1 unlit; y: 1 draw uColor instead of the program's own colours
+// Where the matrix puts a point (its w is 1).
+vec3 toWorld(vec4 row0, vec4 row1, vec4 row2, vec4 p) {
+    return vec3(dot(row0, p), dot(row1, p), dot(row2, p));
+}
+// The matrix is rotation times a diagonal scale: the normal goes through M * S^-2.
+vec3 normalToWorld(vec4 row0, vec4 row1, vec4 row2, vec3 n) {
+    vec3 c0 = vec3(row0.x, row1.x, row2.x);
+    vec3 c1 = vec3(row0.y, row1.y, row2.y);
+    vec3 c2 = vec3(row0.z, row1.z, row2.z);
+    n /= max(vec3(dot(c0, c0), dot(c1, c1), dot(c2, c2)), vec3(1e-12));
+    return normalize(c0 * n.x + c1 * n.y + c2 * n.z);
+}
+vec4 baseColor(vec4 own) {
+    return uMode.y > 0.5 ? uColor : own;
+}
+bool lit() {
+    return uMode.x < 0.5;
+}
+)";
+
+// A program's varyings are listed once for both of its stages. One of these two goes before the
+// list and makes each VARYING in it an output of the vertex stage or an input of the fragment
+// stage; names, types and flat are then the same on both sides.
+constexpr char kVertexStage[] = "\n#define VARYING out\n";
+constexpr char kFragmentStage[] = "\n#define VARYING in\n";
+
+// From the scene's and the models' vertex programs to the scene fragment program, by variant.
+constexpr char kVaryings[] = R"(
 #ifdef FLAT
-flat out vec4 vColor;
+flat VARYING vec4 vColor;
 #else
-out vec4 vColor;
-#endif
-#ifdef TEXTURED
-out vec2 vUV;
+VARYING vec4 vColor;
+#endif
+#ifdef TEXTURED
+VARYING vec2 vUV;
 #endif
 #ifdef PATTERN
-out vec2 vTile;
-#endif
+VARYING vec2 vTile;
+#endif
+)";
+
+constexpr char kShadowVaryings[] = R"(
+VARYING vec2 vP;           // place on the quad, -1 to 1 both ways
+flat VARYING vec4 vShape;  // half sizes, softness, round
+flat VARYING float vOpacity;
+)";
+
+constexpr char kUiVaryings[] = R"(
+VARYING vec2 vUV;
+VARYING vec4 vColor;
+VARYING float vMode;
 )";
 
 constexpr char kSceneBody[] = R"(
@@ -88,21 +130,16 @@
 layout(location = 5) in vec4 iRow2;
 layout(location = 6) in vec4 iColor;
 layout(location = 7) in vec4 iParams;  // x: capsule proportion q; y: metres a texture repeat over (world-mapped)
-uniform vec4 uMode;                    // x: 1 unlit; y: 1 draw uColor instead of the instance colour
 void main() {
     float q = iParams.x;
     vec4 p = vec4(aPos.x, aPos.w * (0.5 - q) + aPos.y * 2.0 * q, aPos.z, 1.0);
-    vec3 wp = vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));
+    vec3 wp = toWorld(iRow0, iRow1, iRow2, p);
     gl_Position = uViewProj * vec4(wp, 1.0);
-    vec4 c = uMode.y > 0.5 ? uColor : iColor;
-    // The matrix is rotation times a diagonal scale: the normal goes through M * S^-2.
-    vec3 c0 = vec3(iRow0.x, iRow1.x, iRow2.x);
-    vec3 c1 = vec3(iRow0.y, iRow1.y, iRow2.y);
-    vec3 c2 = vec3(iRow0.z, iRow1.z, iRow2.z);
+    // The shape's y is stretched by 2q before the matrix, so the normal's y is divided by it.
     vec3 n = vec3(aNormal.x, aNormal.y / (2.0 * q), aNormal.z);
-    n /= max(vec3(dot(c0, c0), dot(c1, c1), dot(c2, c2)), vec3(1e-12));
-    vec3 wn = normalize(c0 * n.x + c1 * n.y + c2 * n.z);
-    if (uMode.x < 0.5) c.rgb *= shade(wn);
+    vec3 wn = normalToWorld(iRow0, iRow1, iRow2, n);
+    vec4 c = baseColor(iColor);
+    if (lit()) c.rgb *= shade(wn);
     vColor = c;
 #ifdef TEXTURED
     if (iParams.y > 0.0) {
@@ -129,19 +166,12 @@
 layout(location = 10) in vec4 iRow2;
 layout(location = 11) in vec4 iColor;
 layout(location = 12) in vec4 iParams;  // x: push along the normal (the glow hull); zw: a pattern's tiles
-uniform vec4 uMode;                     // x: 1 unlit; y: 1 draw uColor instead of the colours
 void main() {
     vec3 n = aNormal * inversesqrt(max(dot(aNormal, aNormal), 1e-12));  // a collapsed joint leaves no normal
     vec4 pm = vec4(aPos + n * iParams.x, 1.0);
-    gl_Position = uViewProj * vec4(dot(iRow0, pm), dot(iRow1, pm), dot(iRow2, pm), 1.0);
-    vec4 c = uMode.y > 0.5 ? uColor : iColor * aColor;
-    if (uMode.x < 0.5) {
-        vec3 c0 = vec3(iRow0.x, iRow1.x, iRow2.x);
-        vec3 c1 = vec3(iRow0.y, iRow1.y, iRow2.y);
-        vec3 c2 = vec3(iRow0.z, iRow1.z, iRow2.z);
-        vec3 m = n / max(vec3(dot(c0, c0), dot(c1, c1), dot(c2, c2)), vec3(1e-12));
-        c.rgb *= shade(normalize(c0 * m.x + c1 * m.y + c2 * m.z));
-    }
+    gl_Position = uViewProj * vec4(toWorld(iRow0, iRow1, iRow2, pm), 1.0);
+    vec4 c = baseColor(iColor * aColor);
+    if (lit()) c.rgb *= shade(normalToWorld(iRow0, iRow1, iRow2, n));
     vColor = c;
 #ifdef TEXTURED
     vUV = aUV;
@@ -157,9 +187,6 @@
 layout(location = 0) in vec4 iA;  // centre; forward x
 layout(location = 1) in vec4 iB;  // half sizes; softness; forward z
 layout(location = 2) in vec4 iC;  // opacity; round
-out vec2 vP;
-flat out vec4 vShape;             // half sizes, softness, round
-flat out float vOpacity;
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1) * 2.0 - 1.0, float((gl_VertexID >> 1) & 1) * 2.0 - 1.0);
     vec2 l = corner * iB.xy;
@@ -170,11 +197,12 @@
     vShape = vec4(iB.xy, iB.z, iC.y);
     vOpacity = iC.x;
 })";
-// The frame block goes first because the bodies use uViewProj and shade(). The shadow text leaves
-// out kVertexOut, having outputs of its own and no colour in its vertex stage.
-constexpr auto kSceneText = join(kFrameBlock, kVertexOut, kSceneBody);
-constexpr auto kModelText = join(kFrameBlock, kVertexOut, kModelBody);
-constexpr auto kShadowText = join(kFrameBlock, kShadowBody);
+// The shared pieces go first because the bodies use what they declare, and the stage goes before
+// the varyings because it defines VARYING. The shadow text leaves out kInstanceBlock: its
+// instances have no matrix, and its vertex stage has no colour.
+constexpr auto kSceneText = join(kFrameBlock, kInstanceBlock, kVertexStage, kVaryings, kSceneBody);
+constexpr auto kModelText = join(kFrameBlock, kInstanceBlock, kVertexStage, kVaryings, kModelBody);
+constexpr auto kShadowText = join(kFrameBlock, kVertexStage, kShadowVaryings, kShadowBody);
 }  // namespace
 
 // These point into constexpr arrays of static lifetime, and the zero kept by join makes them
@@ -183,23 +211,16 @@
 const char* const kModelVertex = kModelText.data();
 const char* const kShadowVertex = kShadowText.data();
 
-// vColor is flat or smooth exactly as in kVertexOut, and TEXTURED wins over PATTERN if both are
+// The inputs come from kVaryings, as the vertex outputs do, and TEXTURED wins over PATTERN if both are
 // defined. Boards: p.y = 0.3 gives rows = 2.4, so row 2, 0.4 of the way across and clear of the
 // gap that starts at 0.952. The low 16 hash bits put the joint between 0.1 and 0.5; the two high
 // bytes shade the boards left and right of it, from 0.9 to just under 0.98. Coordinates must not
 // be negative, because converting a negative float to uint is undefined.
-const char* const kSceneFragment = R"(
-#ifdef FLAT
-flat in vec4 vColor;
-#else
-in vec4 vColor;
-#endif
-#ifdef TEXTURED
-in vec2 vUV;
+constexpr auto kSceneFragmentText = join(kFragmentStage, kVaryings, R"(
+#ifdef TEXTURED
 uniform sampler2D uTex;
 #endif
 #ifdef PATTERN
-in vec2 vTile;
 // Four repeatable bytes for a piece's two numbers (few integer steps: each counts on every pixel).
 uint pieceHash(uint a, uint b) {
     uint h = a * 374761393u + b * 668265263u + 2246822519u;
@@ -239,16 +260,14 @@
 #else
     oColor = vColor;
 #endif
-})";
+})");
+const char* const kSceneFragment = kSceneFragmentText.data();
 
 // In the rectangle branch d is the distance from an inner rectangle shrunk by soft, so the fade
 // ends exactly at the quad's edge. Half sizes 0.5 and 0.3 with softness 0.5 give soft = 0.15: at x
 // = 0.425, y = 0 d is 0.075 and k is 0.5, and at x = 0.5 k is 0. The 1e-4 floor keeps smoothstep's
 // two edges apart when the softness is 0.
-const char* const kShadowFragment = R"(
-in vec2 vP;
-flat in vec4 vShape;
-flat in float vOpacity;
+constexpr auto kShadowFragmentText = join(kFragmentStage, kShadowVaryings, R"(
 uniform vec4 uColor;
 out vec4 oColor;
 void main() {
@@ -264,7 +283,8 @@
         k = 1.0 - smoothstep(0.0, soft, d);
     }
     oColor = vec4(uColor.rgb, vOpacity * k);
-})";
+})");
+const char* const kShadowFragment = kShadowFragmentText.data();
 
 // One triangle over the whole screen, from gl_VertexID alone.
 const char* const kFillVertex = R"(
@@ -281,35 +301,31 @@
 
 // Positions share uScreen's units, with the origin at the top left and y downwards, hence the
 // flipped y. On an 800 by 600 screen (0, 0) becomes (-1, 1) and (800, 600) becomes (1, -1).
-const char* const kUiVertex = R"(
+constexpr auto kUiVertexText = join(kVertexStage, kUiVaryings, R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in float aMode;
 uniform vec2 uScreen;
-out vec2 vUV;
-out vec4 vColor;
-out float vMode;
 void main() {
     gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
     vUV = aUV;
     vColor = aColor;
     vMode = aMode;
-})";
+})");
+const char* const kUiVertex = kUiVertexText.data();
 
 // With vMode above 0.5 the texture's red channel is taken as coverage and scales only alpha, which
 // suits a one-channel glyph atlas. The texture is sampled in both modes, so a plain quad needs a
 // white one bound to keep its vertex colour.
-const char* const kUiFragment = R"(
-in vec2 vUV;
-in vec4 vColor;
-in float vMode;
+constexpr auto kUiFragmentText = join(kFragmentStage, kUiVaryings, R"(
 uniform sampler2D uTex;
 out vec4 oColor;
 void main() {
     vec4 t = texture(uTex, vUV);
     oColor = vColor * (vMode > 0.5 ? vec4(1.0, 1.0, 1.0, t.r) : t);
-})";
+})");
+const char* const kUiFragment = kUiFragmentText.data();
 
 // programs() picks these by index, so the order matters.
 const char* const kSceneVariants[3] = {"", "#define TEXTURED 1", "#define FLAT 1"};
